The virtual laptop stands in for real hardware when the session engine is tested, yet some of its promised behaviour is unchecked. Please add coverage for idle-timer sleep and which assertions hold it off, for the lid-close bit being cleared by the daemon or by the program, and for when a delayed sleep request takes effect. Waking should be seen to reach the screens too. The lid test mentions the display list but never looks at it, so an attached monitor should be followed there, and attaching one should be seen to report in the promised order.

These tests guard a simulator, so their value depends on how precisely they state the machine's rules. If the virtual laptop sleeps at the wrong moment or reports in the wrong order, a session engine test can pass for the wrong reason. I want the documented sleep rules and display reports written down as checks, and I want to stay within what SimPower and the ports promise.

The clearest gap is in LidChangesReachObserversAndTheDisplayList. Its name promises two things, but its body only counts observer reports and checks that the machine stays awake with a monitor on mains. It discards the identifier that attachExternal returns, so it cannot ask whether the monitor is listed. I could shorten the name, but the missing half is worth having, because the display list is how core code learns which displays are active.

To read the list, the fixture gets an isActive helper that goes through the Displays port. The port asks for two calls: an empty buffer yields the count, and a sized buffer is then filled. I prefer this to externalCount, which reports the simulator's own bookkeeping. The port is what the rest of the program sees, and a fault between the bookkeeping and the port would go unnoticed with externalCount. Both calls are also expected to return 0, so a failing list does not pass for an empty one.

In the lid test, the monitor has to be active before the lid closes and still active afterwards. Then the lid opens and the monitor is detached, and its identifier has to be gone. I open the lid first so that the detach does not also start the daemon's closed-lid behaviour, which belongs to other tests. I assert nothing about the built-in panel while the lid is shut. The simulator probably drops it from the list, but that still has to be checked, and the interface does not state it.

Attaching a monitor also has an ordering promise: the display callback runs on its own queue, and the workspace's screen-parameters notification follows it. A separate test records both in one vector of strings. Right after attachExternal the vector has to be empty, because the knobs never call a client back inline. After runUntilIdle it has to equal "display" followed by "screen parameters". Two separate counters would both reach 1 even if the order were reversed, so the single vector is the stronger check.

The display callback fires both before and after a reconfiguration, and the first call carries the begin bit. I record only calls without that bit, because they describe the settled state. I also record only the attached monitor's identifier, since the platform may count other displays as affected. The callback captures external by reference, and external is assigned when attachExternal returns. That is safe because deliveries run only when the test drives the virtual runtime.

The second gap is timing. In the unplugging test, the second detach is followed by an advance of sleepRequestDelay and then by checks on the number of events and the reason. Take a detach at virtual time t with the default delay of 0.5 seconds. If the machine slept at t, the event would carry time t, and the present checks would still pass. The correct time is t + 0.5, which is what the runtime's clock shows after the advance. Comparing the event's time with runtime.now() makes the immediate sleep fail by half a second.

I use EXPECT_NEAR with a tolerance of 1e-6 for that comparison. Event times and the clock are doubles in seconds, while the manual runtime keeps integer nanoseconds underneath, so exact equality could fail on a rounding difference that means nothing. A microsecond is still far smaller than any delay used here.

The unplugging test makes the daemon clear the bit by taking a monitor away. SimPower's rule is broader: any clear while the lid is closed asks for sleep after the delay. The new test therefore uses daemonClearsFlag and also lets the program clear its own flag with policy.set(false). A simulator that tied the request only to a display leaving would satisfy the detach case and still mislead an engine test that disarms with the lid shut.

That test sets the delay to 2 seconds, so it also shows that the knob is honoured. With the lid open, the daemon clears the bit, 3 seconds pass, and the machine has to be awake. With the lid closed, the bit is cleared at some time c. At c + 1.5 the machine is still awake, and at c + 2.5 there is exactly one sleep event. That event should carry c + 2, which is runtime.now() minus 0.5. The program's own clear then leaves the machine awake at first and asleep 2 seconds later.

Idle sleep is a separate path, because it does not involve the lid at all. The documented rule has two exceptions: an assertion against idle sleep always holds the machine, and one against system sleep holds it only on mains. The test runs the timer five times. It sleeps with nothing held, stays awake with the idle assertion on mains and on battery, stays awake with the system-sleep guard on mains, and sleeps with the guard on battery. That makes two events, both with the reason "idle".

I release the idle assertion before taking the guard. With both held, the battery case would stay awake because of the idle assertion, and the guard's dependence on mains would not be tested. I leave out how the lid-close bit affects idle sleep, since the rule does not mention it and a check would only be a guess.

The first test already counts didWake after the lid opens, but a wake is documented to announce screensDidWake as well. I add an observer for it and check that no didWake has been delivered before the queue runs. For the screens I record a boolean and not a count. The screens may wake for reasons of their own, so an exact count would promise more than the interface does. The existing count of 1 for didWake stays as it is.

No production code has to change, and every present check stays in place. The includes gain the displays port and the standard headers that the helper and the recorded vectors need. What remains to confirm is that the simulator's implementation follows its documented rules in these cases. I expect it does, and a failure would probably point at the simulator and not at the test.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/os/Displays.hpp"
 #include "core/os/Workspace.hpp"
 #include "core/power/LidSleepPolicy.hpp"
 #include "core/power/LidStateObserver.hpp"
@@ -22,6 +28,15 @@
   protected:
     // Binds to the fixture's laptop, the machine that the power classes in these tests act on.
     SimPower& power = laptop.power();
+
+    // Whether the active display list, read through the port as core code reads it, has `display`.
+    bool isActive(os::Displays::DisplayId display) {
+        uint32_t count = 0;
+        EXPECT_EQ(laptop.system().displays->activeDisplayList({}, &count), 0);
+        std::vector<os::Displays::DisplayId> active(count);
+        EXPECT_EQ(laptop.system().displays->activeDisplayList(active, &count), 0);
+        return std::find(active.begin(), active.end(), display) != active.end();
+    }
 };
 
 TEST_F(SimPowerTest, ClosingTheLidSleepsUnlessTheFlagOrAGuardOnMainsKeepsItAwake) {
@@ -31,12 +46,17 @@
     EXPECT_EQ(power.sleepEvents()[0].reason, "lid closed");
 
     int wakes = 0;
-    // didWake is delivered through the queue, so it is counted only after runUntilIdle.
+    bool screensWoke = false;
+    // Both notifications are delivered through the queue, so they arrive only in runUntilIdle.
     laptop.system().workspace->addObserver(os::Workspace::Notification::didWake, [&] { ++wakes; });
-    power.openLid();
+    laptop.system().workspace->addObserver(os::Workspace::Notification::screensDidWake,
+                                           [&] { screensWoke = true; });
+    power.openLid();
+    EXPECT_EQ(wakes, 0) << "the knob calls nobody back itself";
     runUntilIdle();
     EXPECT_FALSE(power.isAsleep());
     EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(screensWoke);
 
     LidSleepPolicy policy;
     // With the kernel flag set, closing the lid adds no sleep event, as the count of two at the
@@ -88,6 +108,66 @@
     advance(power.sleepRequestDelay());
     ASSERT_EQ(power.sleepEvents().size(), 1u);
     EXPECT_EQ(power.sleepEvents()[0].reason, "external display disconnected with the lid shut");
+    EXPECT_NEAR(power.sleepEvents()[0].time, runtime.now(), 1e-6) << "not before the delay is over";
+}
+
+TEST_F(SimPowerTest, ClearingTheBitSleepsAClosedLidOnceTheDelayRunsOut) {
+    LidSleepPolicy policy;
+    power.setSleepRequestDelay(2);
+    ASSERT_TRUE(policy.set(true));
+    power.daemonClearsFlag();
+    EXPECT_FALSE(power.kernelFlag());
+    advance(3);
+    EXPECT_FALSE(power.isAsleep()) << "with the lid open a clear asks for nothing";
+
+    // The daemon clears the bit under a closed lid, with no monitor involved.
+    ASSERT_TRUE(policy.set(true));
+    power.closeLid();
+    power.daemonClearsFlag();
+    advance(1.5);
+    EXPECT_FALSE(power.isAsleep()) << "the delay is still running";
+    advance(1);
+    ASSERT_EQ(power.sleepEvents().size(), 1u);
+    EXPECT_NEAR(power.sleepEvents()[0].time, runtime.now() - 0.5, 1e-6);
+
+    // The program's own clear asks for sleep in the same way.
+    power.openLid();
+    ASSERT_TRUE(policy.set(true));
+    power.closeLid();
+    ASSERT_TRUE(policy.set(false));
+    EXPECT_FALSE(power.isAsleep());
+    advance(2);
+    EXPECT_TRUE(power.isAsleep());
+}
+
+TEST_F(SimPowerTest, IdleTimerSleepsUnlessAnAssertionHoldsTheMachine) {
+    power.idleTimerExpires();
+    EXPECT_TRUE(power.isAsleep()) << "nothing holds it";
+    power.wake();
+    EXPECT_FALSE(power.isAsleep());
+
+    // An assertion against idle sleep holds on mains and on battery.
+    SleepAssertion idle(SleepAssertion::preventIdleSystemSleep, "idle");
+    ASSERT_TRUE(idle.acquire());
+    power.idleTimerExpires();
+    EXPECT_FALSE(power.isAsleep());
+    power.setOnBattery(true);
+    power.idleTimerExpires();
+    EXPECT_FALSE(power.isAsleep());
+    ASSERT_TRUE(idle.release());
+
+    // One against system sleep holds only on mains.
+    SleepAssertion guard(SleepAssertion::preventSystemSleep, "guard");
+    ASSERT_TRUE(guard.acquire());
+    power.setOnBattery(false);
+    power.idleTimerExpires();
+    EXPECT_FALSE(power.isAsleep());
+    power.setOnBattery(true);
+    power.idleTimerExpires();
+    EXPECT_TRUE(power.isAsleep());
+    ASSERT_EQ(power.sleepEvents().size(), 2u);
+    EXPECT_EQ(power.sleepEvents()[0].reason, "idle");
+    EXPECT_EQ(power.sleepEvents()[1].reason, "idle");
 }
 
 TEST_F(SimPowerTest, GuardOnMainsOutlastsTheDaemonsSleepRequest) {
@@ -111,9 +191,11 @@
     EXPECT_TRUE(power.isAsleep());
 }
 
-// Attached and on mains, a lid close reaches the observer once and the machine stays awake.
+// Attached and on mains, a lid close reaches the observer once and the machine stays awake. The
+// monitor stays on the active display list until it is detached.
 TEST_F(SimPowerTest, LidChangesReachObserversAndTheDisplayList) {
-    power.attachExternal();
+    const os::Displays::DisplayId external = power.attachExternal();
+    EXPECT_TRUE(isActive(external));
     runUntilIdle();
     auto observer = LidStateObserver::create();
     ASSERT_TRUE(observer);
@@ -124,6 +206,34 @@
     runUntilIdle();
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(power.isAsleep()) << "clamshell mode on mains with a monitor";
+    EXPECT_TRUE(isActive(external));
+
+    power.openLid();
+    power.detachExternal();
+    EXPECT_FALSE(isActive(external));
+}
+
+TEST_F(SimPowerTest, AttachingAMonitorReportsTheDisplayAndThenTheScreenParameters) {
+    os::Displays::DisplayId external = 0;
+    std::vector<std::string> reports;
+    // Only the monitor's settled state is recorded, not the call that announces the change.
+    auto onReconfiguration = [&](os::Displays::DisplayId display, uint32_t flags) {
+        const bool begins = (flags & os::Displays::kBeginConfigurationFlag) != 0;
+        if (display == external && !begins) {
+            reports.push_back("display");
+        }
+    };
+    os::Displays::Registration registration = 0;
+    ASSERT_EQ(laptop.system().displays->registerReconfigurationCallback(onReconfiguration,
+                                                                        &registration),
+              0);
+    laptop.system().workspace->addObserver(os::Workspace::Notification::screenParametersDidChange,
+                                           [&] { reports.push_back("screen parameters"); });
+
+    external = power.attachExternal();
+    EXPECT_TRUE(reports.empty()) << "the knob calls nobody back itself";
+    runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<std::string>{"display", "screen parameters"}));
 }
 
 TEST_F(SimPowerTest, StartingStateKeys) {
